On the canvas, the only way to choose a colour is to find it in the picker. That is slow and error-prone when the icon uses two similar shades. A press of the middle button currently erases the cell to the blank colour, just as the right button does.

Make the middle button, pressed alone over a canvas cell, select that cell's colour as the current colour. The icon must stay unpainted, and one press should choose one colour, as in the picker. The left button, the right button and button combinations keep painting as they do now.

`PaintCell` treats the button word as a two-way choice. If `ms.buttons` equals `pc::kLeftButton` the cell gets `p.current_colour`, and any other non-zero value gets `kBlankColour`. The middle button therefore has no meaning of its own. It falls into the second case and wipes a cell, which is a surprising result for a button that many paint programs use to sample a colour.

The missing operation is the reverse of painting: going from a cell back to its colour. Today the user has to recognise the shade by eye and then find it in the picker, and two neighbouring shades are easily confused. The information is already on the screen, because `RedrawIcon` fills each canvas cell from one `GetPixel` on the preview. Sampling needs only that same read, for the cell under the pointer.

I give the new meaning to the middle button alone, so the test is equality with `pc::kMiddleButton` and not a bit test. The picker is just as strict, since its zone condition requires `ms.buttons == pc::kLeftButton`. A word of 5, left and middle together, therefore still paints the blank colour, as does 3 for left and right. Only the word 4 changes its result, and that is the behaviour change users will notice.

For the source of the colour I could read the canvas square or the preview pixel. I choose the preview, because the comment at the top says that the canvas is always rebuilt from it and holds no state of its own. `PaintCell` also writes each painted pixel to the preview straight after drawing the square, so a freshly painted cell samples correctly without a full redraw. Reading the square would work too, but it would make the enlarged picture a second source of truth.

The preview coordinates are currently spelled out twice, as `kPreviewLeft - 1 + c` and `kPreviewTop - 1 + r`, once in `RedrawIcon` and once in the `PutPixelDirect` call. Sampling would add a third copy, so I put the mapping into `PreviewX` and `PreviewY`, with `PreviewColour` on top for the two places that read. The arithmetic is unchanged, so the redraw and the painted pixel land where they do now.

The pointer-to-cell arithmetic moves into `CellAt`, which returns an empty optional outside the canvas zone. The bounds stay exactly as they are: x from 25 to 373 and y from 22 to 271. Keeping the zone check beside the division makes it clear that a returned cell always lies within the grid. At the far corner, (373, 271) gives (373 - 15) / 10 = 35 and (271 - 12) / 10 = 25, the last column and row. At the near corner, (25, 22) gives cell (1, 1).

Take a pointer at (123, 87) with the button word 4, a current colour of 12 and a cell that holds colour 9. The column is (123 - 15) / 10 = 10 and the row is (87 - 12) / 10 = 7. Under the present lines `colour` becomes `kBlankColour`, the square is drawn over and the preview pixel loses its 9. Under the new lines the pixel at `PreviewX(10)`, `PreviewY(7)` is read, `p.current_colour` becomes 9, and the function returns before any drawing on the canvas or the preview.

With the button word 1 at the same point, both versions choose colour 12 and paint cell (10, 7) with it. With the word 2 both paint `kBlankColour`. The early return for the middle button comes before `colour` is computed, so the remaining expression handles exactly the values it handles today, minus the word 4.

Once a colour is known, the rest is what `PickColour` already does at its end. It sets `p.current_colour`, calls `SelectColour`, reads the mouse until no button is down, and sets `ms.x` to 0 so that the click is used up. I move that sequence into `ChooseColour` and call it from both places. The order of the steps stays the same, so a click in the picker behaves as before.

Waiting for the release is a deliberate choice on the canvas too. Without it, a held middle button would sample again on each pass and follow the pointer across cells, redrawing the picker frame each time. The user would then end up with whatever colour lay under the pointer at the moment of release. With the wait, the colour is fixed at the press, and moving the mouse before letting go does no harm. The cost is that the main loop pauses while the button is held, which the picker already accepts.

I keep the check for `p.current_icon == 0` in front of everything, so the middle button does nothing without a current icon. There is then no icon whose colour could be sampled. A point on a grid line also needs no special treatment: since `CellAt` assigns the lines right of and below a cell to that cell, sampling there takes the same cell that painting there would change.

The function signatures that other files rely on do not change. `PaintCell` is called from the program's main source and from a benchmark, and `PickColour` from the panel code, and they keep passing just the `Pixsmith` record. The helpers sit in the unnamed namespace, so no header has to follow. `ChooseColour` can call `SelectColour` ahead of its definition because the project header declares it. The only new include is the standard one for `std::optional`.

A test should set a known pixel in the preview, press the middle button over its cell and check three things: the current colour is that pixel's, the preview and the canvas square are unchanged, and `mouse.x` is 0 afterwards. It should also pin down that the words 2 and 5 still paint the blank colour, that the corner cells sample the first and last preview pixels, and that nothing happens when the current icon is 0. An existing test that uses the middle button to erase would conflict with this, which still has to be checked, though the project header describes the blank colour as the right button's.

@@ -1,7 +1,9 @@
 // The editing canvas, the two number fields and the colour picker. The canvas
 // holds no state of its own: it is always rebuilt from the preview, which in
-// turn comes from the current slot.
+// turn comes from the current slot. The current colour is chosen in the picker
+// or, with the middle button, taken from a cell of the canvas.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "kit/graphics.h"
@@ -17,6 +19,26 @@
 constexpr int CellLeft(int c) { return 10 * c + 15; }
 constexpr int CellTop(int r) { return 10 * r + 12; }
 constexpr int kCellSize = 9;
+
+// The preview pixel that canvas cell (c, r) enlarges.
+constexpr int PreviewX(int c) { return kPreviewLeft - 1 + c; }
+constexpr int PreviewY(int r) { return kPreviewTop - 1 + r; }
+
+// The colour of cell (c, r), read from the preview.
+uint8_t PreviewColour(const pc::Graph& g, int c, int r) {
+  return g.GetPixel(PreviewX(c), PreviewY(r));
+}
+
+struct Cell {
+  int c, r;
+};
+
+// The cell under the pointer, or none outside the canvas zone, 25..373 x
+// 22..271. The grid lines right of and below a cell count for that cell.
+std::optional<Cell> CellAt(const kit::MouseState& ms) {
+  if (!(24 < ms.x && ms.x < 374 && 21 < ms.y && ms.y < 272)) return std::nullopt;
+  return Cell{(ms.x - 15) / 10, (ms.y - 12) / 10};
+}
 
 // Number fields: text position and the colour-6 bar behind it.
 constexpr int kNumberColour = 6;
@@ -36,6 +58,18 @@
 
 void DrawCell(pc::Graph& g, int c, int r) {
   g.Bar(CellLeft(c), CellTop(r), CellLeft(c) + kCellSize - 1, CellTop(r) + kCellSize - 1);
+}
+
+// Makes `colour` the current one and frames it in the picker. Returns when all
+// buttons are up, so that one press chooses one colour.
+void ChooseColour(Pixsmith& p, uint8_t colour) {
+  kit::MouseState& ms = p.kit.mouse;
+  p.current_colour = colour;
+  SelectColour(p);
+  do {
+    kit::ReadMouse(p.kit);
+  } while (ms.buttons != 0);
+  ms.x = 0;  // used up
 }
 
 }  // namespace
@@ -85,7 +119,7 @@
 
   for (int r = 1; r <= kIconHeight; ++r) {
     for (int c = 1; c <= kIconWidth; ++c) {
-      g.SetFillStyle(pc::kSolidFill, g.GetPixel(kPreviewLeft - 1 + c, kPreviewTop - 1 + r));
+      g.SetFillStyle(pc::kSolidFill, PreviewColour(g, c, r));
       DrawCell(g, c, r);
     }
   }
@@ -94,14 +128,20 @@
   SelectColour(p);
 }
 
+// The buttons on the canvas: the left one alone paints the current colour, the
+// middle one alone takes the cell's colour as the current one and paints
+// nothing, and the right one or several together paint the blank colour.
 void PaintCell(Pixsmith& p) {
   kit::MouseState& ms = p.kit.mouse;
   if (p.current_icon == 0) return;
-  // The canvas zone, 25..373 x 22..271: the grid lines right of and below a
-  // cell count for that cell.
-  if (!(24 < ms.x && ms.x < 374 && 21 < ms.y && ms.y < 272) || ms.buttons == 0) return;
-  const int c = (ms.x - 15) / 10;
-  const int r = (ms.y - 12) / 10;
+  const std::optional<Cell> cell = CellAt(ms);
+  if (!cell || ms.buttons == 0) return;
+  const auto [c, r] = *cell;
+  if (ms.buttons == pc::kMiddleButton) {
+    // From the preview, which the canvas only enlarges.
+    ChooseColour(p, PreviewColour(p.kit.pc.graph, c, r));
+    return;
+  }
   const uint8_t colour = ms.buttons == pc::kLeftButton ? p.current_colour : kBlankColour;
 
   pc::Graph& g = p.kit.pc.graph;
@@ -110,7 +150,7 @@
   g.SetFillStyle(pc::kSolidFill, colour);
   g.SetColor(colour);
   DrawCell(g, c, r);
-  kit::PutPixelDirect(p.kit, static_cast<int16_t>(kPreviewLeft - 1 + c), static_cast<int16_t>(kPreviewTop - 1 + r), colour);
+  kit::PutPixelDirect(p.kit, static_cast<int16_t>(PreviewX(c)), static_cast<int16_t>(PreviewY(r)), colour);
   kit::ShowMouse(p.kit);
   ms.x = 0;  // used up
 }
@@ -121,12 +161,7 @@
   if (!(9 < ms.x && ms.x < 400 && 301 < ms.y && ms.y < 338 && ms.buttons == pc::kLeftButton)) return;
   const int row = std::min((ms.y - 302) / 16, 1);
   const int column = std::min((ms.x - 10) / 48, 7);
-  p.current_colour = static_cast<uint8_t>(column + 8 * row);
-  SelectColour(p);
-  do {
-    kit::ReadMouse(p.kit);
-  } while (ms.buttons != 0);
-  ms.x = 0;  // used up
+  ChooseColour(p, static_cast<uint8_t>(column + 8 * row));
 }
 
 }  // namespace pixsmith
